When a planned change alters set elements in place, reading the set through the diff can lose data. If a changed element also drops a nested map entry, the set's other elements disappear. If a nested list merely gets shorter, the change is ignored or the other elements are lost. Elements that the plan still gives content should be read with their changes, and untouched elements should stay, unless the plan counts the set or removes a whole element. Map entries whose own keys start with "%" or end with "#" should be treated as entries, not counts.

`ReadSet` has to tell two kinds of diff apart. One kind lists the whole new set, so whatever the source holds beyond it is out of date. The other kind changes elements in place and names only those, so the source's other elements must be kept. The existing comment states this rule well, but the code that decides between the two is too coarse.

The decision rests on the flag `removes`, which is set by any entry under the set that has `NewRemoved` and whose key does not end with "#". It doesn't matter whether the entry belongs to an element that is leaving the set or is one nested field of an element that stays. A removal inside a surviving element therefore makes the diff look like a complete listing, and the source is never consulted for the rest.

Take a set `rule` whose source holds elements 5 and 7. The diff has `rule.5.name` going from "a" to "b", `rule.5.tags.%` going from "2" to "1", and `rule.5.tags.x` removed. There is no `rule.#` entry. Today the first key causes element 5 to be read, and the last one sets `removes`. The set then has one member and `counted` is false, but `removes` is true, so the source branch is skipped. The result holds only element 5, and element 7 is gone although nothing in the plan touches it.

The second weakness is the test `key.back() == '#'`. It skips the set's own count, which is right, but it also skips every nested list count before looking at its value. Suppose the only entries are `rule.5.ports.#` going from "2" to "1" and `rule.5.ports.1` removed. The count is ignored and the removal only sets `removes`, so no element is read. The set is empty and uncounted, and if the source exists it is returned as it stands, still with the two ports. If element 7 also changes in place, the result holds 7 alone.

Both problems come from judging entries one at a time. Whether a removal means that an element leaves the set depends on the element's other entries, so the facts have to be gathered per element before anything is decided. I therefore split the work into a pass over the keys, which records what the diff says of each code, and a second pass that reads the elements. `ScanSet` does the first pass and fills a `SetChange`, with one `ElementChange` per code.

An element counts as gone when some entry removes part of it and no entry gives it content. An ordinary entry without `NewRemoved` is content. A nested count is content only when it is known, not removed, and neither empty nor "0". The zero case needs care: when a whole element is removed, its nested counts probably appear as entries falling to "0" and not as removals. If a zero count proved that the element stays, real removals would be misread as changes in place.

With that rule, the first example gives element 5 `read`, `stays` and `removes`, so `Gone()` is false and `ListsWholeSet()` is false. The source is consulted, code 5 is skipped because the diff already supplied it, and element 7 is added. In the second example, the count "1" marks element 5 as staying and as something to read. Its ports should then come back with one entry, since the element is read through this same reader, and element 7 stays as well.

I considered asking the source whether a partly removed element still has fields that the diff doesn't mention. That would also settle the ambiguous case where an element's only change is that its nested collection becomes empty. But it needs a source read for each such element, and it makes the meaning of the diff depend on what lies beneath it. I leave that case with its present meaning: removals together with a zero count still look like a whole element leaving.

Some results have to stay as they are. A nested map count already causes its element to be read, even at zero, so `ScanSet` still sets `read` there without setting `stays`. A nested list count that is zero, removed or unknown still says nothing by itself. I don't let an unknown list count trigger a read, because an element that is itself a list could then come back without a value and be handed to the hash function. The set's own count is noted before the null check, because the present lookup accepts a key with a null entry.

The same loose matching affects maps. `ReadMap` skips every key that starts with `count_prefix`, so a planned entry `tags.%env` is dropped along with the real count `tags.%`. The format allows any text as a map key, so only the exact count key should be skipped. In a set, a nested entry such as `rule.5.tags.c#` is likewise taken for a count because of its last character. `IsCountKey` requires the marker to be the whole last segment, so `c#` becomes an ordinary entry, both when it is set and when it is removed.

Collecting by code makes `SeenParts` and `named` unnecessary in this function. Both held the segments already met, one to avoid a second read and the other to filter the source's members. A single ordered map does both jobs. Consecutive keys usually belong to the same element, so I keep the iterator of the last one and search the map only when the code changes. For decimal codes, with or without a leading "~", the order of the map matches the order of the keys, because "." sorts before the digits. So if two elements hash alike, the same one is still added first.

The reading loop keeps its error for an element that doesn't exist, with the same text and the same segment in it. The condition for consulting the source keeps its form too: the set does not exist yet, or the diff doesn't list it whole. An empty, uncounted set still returns an existing source directly. The keys are now all scanned before the first element is read, but the scan can't fail, so errors come out as before.

Tests should pin the two examples, each with an untouched element 7 in the source. For contrast, one test should replace element 5 with element 8 without a `rule.#` entry, all of 5's fields being removed and its nested counts at "0", and check that an unlisted source element is not brought back. Another should include `rule.#` together with a partly removed element and expect only the listed elements.

For keys, I would read a map whose diff sets `%env` next to a real `%` count, and expect the entry but not the count. A set case where only `rule.5.tags.c#` changes should give the new value inside element 5 and leave element 7 alone. The sets in these tests need a hash function that ignores the changed fields, because otherwise an element's code would change and the case would no longer be a change in place.

@@ -1,7 +1,9 @@
 #include "toolkit/schema/field_reader_diff.h"
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "toolkit/schema/set.h"
@@ -11,6 +13,18 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `key` names the count of a collection: its whole last segment is
+// "#" or "%". The keys of a map may themselves begin or end with either.
+bool IsCountKey(std::string_view key) {
+  return key.size() >= 2 && key[key.size() - 2] == '.' &&
+         (key.back() == '#' || key.back() == '%');
+}
+
+// Whether the count entry `d` is known to leave its collection not empty.
+bool CountsElements(const records::ResourceAttrDiff& d) {
+  return !d.NewRemoved && !d.NewComputed && !d.New.empty() && d.New != "0";
 }
 
 // The resolution of the address a diff reader reads on this thread: the
@@ -30,6 +44,70 @@
  private:
   const SchemaChain* const outer_;
 };
+
+// What the entries of a diff say of one element of a set.
+struct ElementChange {
+  bool read = false;     // the element is to be read through the diff
+  bool stays = false;    // an entry gives it content: it is in the new set
+  bool removes = false;  // an entry removes something of it
+
+  // A removed element has only removals and counts that fall to zero.
+  bool Gone() const { return removes && !stays; }
+};
+
+// What the entries of a diff say of one set.
+struct SetChange {
+  // By code, as the diff writes it.
+  std::map<std::string, ElementChange, std::less<>> elements;
+  bool counted = false;  // the diff has the set's own count
+
+  // Whether the diff names every element of the new set.
+  bool ListsWholeSet() const {
+    if (counted) return true;
+    for (const auto& entry : elements) {
+      if (entry.second.Gone()) return true;
+    }
+    return false;
+  }
+  // Whether the element `code` is read through the diff.
+  bool Reads(std::string_view code) const {
+    auto it = elements.find(code);
+    return it != elements.end() && it->second.read;
+  }
+};
+
+// Collects what `attrs` says of the set whose keys begin with `prefix`.
+SetChange ScanSet(const records::AttrDiffMap& attrs, const std::string& prefix) {
+  SetChange change;
+  auto at = change.elements.end();  // the element of the latest key
+  for (auto it = attrs.lower_bound(prefix); it != attrs.end() && StartsWith(it->first, prefix);
+       ++it) {
+    const std::string_view sub = std::string_view(it->first).substr(prefix.size());
+    if (sub == "#") {
+      change.counted = true;
+      continue;
+    }
+    if (it->second == nullptr) continue;
+    const records::ResourceAttrDiff& d = *it->second;
+    const std::string_view code = sub.substr(0, sub.find('.'));
+    if (at == change.elements.end() || at->first != code) {
+      at = change.elements.try_emplace(std::string(code)).first;
+    }
+    ElementChange& element = at->second;
+    const bool is_count = IsCountKey(it->first);
+    if (is_count ? CountsElements(d) : !d.NewRemoved) {
+      element.read = true;
+      element.stays = true;
+    } else if (is_count && sub.back() == '#') {
+      continue;  // an emptied or unknown list says nothing by itself
+    } else if (d.NewRemoved) {
+      element.removes = true;
+    } else {
+      element.read = true;  // an emptied or unknown map
+    }
+  }
+  return change;
+}
 
 }  // namespace
 
@@ -93,11 +171,11 @@
     if (source.value.is_map()) result = source.value.AsMap();
   }
   const std::string prefix = JoinAddress(address) + ".";
-  const std::string count_prefix = prefix + "%";
+  const std::string count_key = prefix + "%";
   const records::AttrDiffMap& attrs = attributes();
   for (auto it = attrs.lower_bound(prefix); it != attrs.end() && StartsWith(it->first, prefix);
        ++it) {
-    if (StartsWith(it->first, count_prefix) || it->second == nullptr) continue;
+    if (it->first == count_key || it->second == nullptr) continue;
     set = true;
     const std::string sub = it->first.substr(prefix.size());
     if (it->second->NewRemoved) {
@@ -118,14 +196,8 @@
   base::Value value = schema.ZeroValue();
   Set* set = value.As<Set>();
   const std::string k = JoinAddress(address);
-  const std::string prefix = k + ".";
-  const records::AttrDiffMap& attrs = attributes();
-
-  // Every key of an element names the same element; each is read once.
-  // `named` holds the codes of the elements read, as the diff writes them.
-  SeenParts seen;
-  std::set<std::string, std::less<>> named;
-  bool removes = false;
+  const SetChange change = ScanSet(attributes(), k + ".");
+
   Address elem_addr = address;
   elem_addr.emplace_back();
   // For a block or schema element every element resolves alike: once here.
@@ -137,20 +209,8 @@
     elem_chain = *reading_chain;
     elem_chain.push_back(elem_link);
   }
-  for (auto it = attrs.lower_bound(prefix); it != attrs.end() && StartsWith(it->first, prefix);
-       ++it) {
-    const std::string& key = it->first;
-    if (it->second == nullptr || key.back() == '#') continue;
-    if (it->second->NewRemoved) {
-      removes = true;
-      continue;
-    }
-    const size_t end = key.find('.', prefix.size());
-    std::string part =
-        key.substr(prefix.size(), end == std::string::npos ? end : end - prefix.size());
-    if (seen.Contains(key, part)) continue;
-    named.insert(part);
-    seen.Add(key, part);
+  for (const auto& [part, element] : change.elements) {
+    if (!element.read) continue;
     elem_addr.back() = part;
     VD_ASSIGN_OR_RETURN(FieldReadResult elem, derived ? ReadResolvedField(elem_addr, elem_chain)
                                                       : ReadField(elem_addr));
@@ -162,18 +222,17 @@
     set->Add(std::move(elem.value));
   }
 
-  // A diff that counts the set or removes an element of it lists the whole
-  // new set. One that does neither changes elements in place (the diff of a
-  // set whose codes stay the same) and names only those: the source's other
-  // elements stay.
-  const bool counted = attrs.count(k + ".#") > 0;
-  const bool exists = set->Len() > 0 || counted;
-  if (!exists || (!counted && !removes)) {
+  // A diff that counts the set or removes a whole element of it lists the
+  // whole new set. One that does neither changes elements in place (the diff
+  // of a set whose codes stay the same), perhaps removing fields inside them,
+  // and names only those: the source's other elements stay.
+  const bool exists = set->Len() > 0 || change.counted;
+  if (!exists || !change.ListsWholeSet()) {
     VD_ASSIGN_OR_RETURN(FieldReadResult source, ReadSource(address));
     if (!exists && source.exists) return source;
     if (const Set* kept = source.value.As<Set>()) {
       for (const auto& [code, v] : kept->Members()) {
-        if (!named.contains(code)) set->Add(v);
+        if (!change.Reads(code)) set->Add(v);
       }
     }
   }
